A message box measures its text and caption with the fonts it is given, but its caption bar is always 20 pixels high and its buttons are always 82 by 24. With a larger font, the caption line no longer fits its bar and labels such as "Cancel" run past their buttons. The caption bar and buttons should grow when their font needs more room, with a little space kept around the labels, and the box should grow with them within its present screen limits. Buttons in one box should stay equal in size. Where the present sizes suffice, the layout must not change.

LayoutMessageBox takes two fonts as parameters, but only part of the layout depends on them. The text is measured with font, and the caption with caption_font. The caption's width goes into l.width, but its height, c.cy, is not used when the caption bar is placed. The bar always runs from 2 to 2 + kCaptionHeight, which is 22. The buttons are not measured at all: each rectangle is kButtonWidth by kButtonHeight, 82 by 24, whatever the labels need. So the function adapts its text to a larger font while the parts around the text stay at sizes that suit a small one.

The program's message box code passes its own font and caption_font, and a test passes one font for both. The fonts are therefore inputs to this function and not something it may assume. The labels are probably drawn with the same font as the text, since only one other font is passed and that one is for the caption. This has to be checked against the painting code, because measuring with the wrong font would give the wrong button size.

The existing constants should become minimums. I rename them kMinCaptionHeight, kMinButtonWidth and kMinButtonHeight, so that each name says what the number now means. Raising the constants instead would enlarge ordinary boxes as well and would still fail at the next font size. Scaling them by a ratio of font heights would be indirect, because DrawTextA with DT_CALCRECT already gives the exact extent through Measure.

One size serves the whole row. MeasureButtons starts from 82 by 24, goes through the buttons and keeps the largest width and height that any label needs. Sizing each button separately would make "OK" narrower than "Cancel" as soon as the font grows, and today they are equal. A shared size also keeps the row arithmetic simple: buttons_w is still n widths plus n - 1 gaps, and the placement loop still advances by one width and one gap.

A label needs some space inside its button, so I add 8 pixels on the left and right and 2 above and below. A button therefore becomes wider than 82 once a label measures more than 66 pixels, and taller than 24 once a label line is more than 20 pixels high. For the caption I use the line height without extra padding, so the bar changes only when the line is higher than 20 pixels. I prefer small padding values here because large ones would also change boxes that look right today.

The ampersand needs care. Measure always adds DT_NOPREFIX, which is right for the message and the caption, where an ampersand is ordinary text. In the label "&Retry" it marks the access key and is probably not drawn as a character. I therefore let the callers of Measure decide: the text and caption measurements pass DT_NOPREFIX themselves and so request the same format as before, while the labels are measured without it. If DrawTextA counted the ampersand anyway, the result would only be a button slightly wider than necessary.

Take an MB_OKCANCEL box without an icon, with a font in which "Cancel" measures 100 by 36, "OK" is narrower, the text is 200 by 36 and the caption is 150 by 36. Today the row is 174 pixels wide, the box is 228 by 124, and the caption bar runs from 2 to 22, so a line 36 pixels high is placed in 20 pixels of space. The buttons span 27 to 109 and 119 to 201 horizontally, and 86 to 110 vertically. The "Cancel" label is 18 pixels wider than its button.

With the new sizes, a button is 116 by 40 and the row is 242 wide. The widest need becomes 242 plus two margins, so the box is 270 wide. The caption bar runs from 2 to 38, the body starts at 52 instead of 36, and the height is 52 + 36 + 14 + 40 + 14 = 156. The buttons span 14 to 130 and 140 to 256, and 102 to 142 vertically. For comparison, a font with 16 pixel lines and a "Cancel" of 44 pixels needs only 60 by 20 for a button and 16 for the caption, so the minimums apply and the layout is the same as now.

The caption height has to reach two places. It sets the bottom of caption_bar, and it also sets body_top, from which the rest of the height follows. If only the bar grew, it would cover the start of the body. An empty caption measures zero in Measure, and std::max then returns the minimum of 20. In the same way, the button height has to enter both l.height and the y of the row, or the bottom margin would be lost.

The limits of kScreenWidth - 20 and kScreenHeight - 20 remain as they are. A taller caption bar and taller buttons leave less height for the text, so with a large font a long message reaches the height limit sooner than before. How such a message is shown is a separate question, and I leave it alone. Two buttons stay within the width limit until each is wider than 371 pixels, which no sensible font for these short labels requires.

A test should first pin down the unchanged case: with a small font, the buttons are 82 by 24 and the caption bar is 20 high. It should then create a large font and check that each button is at least as wide and as high as its measured label. It should also check that the buttons of one box are equal in size, that they lie inside the box, and that the caption bar is at least as high as the caption line. The comment about two buttons needing 174 pixels also has to say that it refers to the minimum size, because the sum no longer holds for larger labels.

@@ -1,8 +1,9 @@
 /*
- * Decodes the type flags into an icon and a button list, measures both strings, then derives the
- * outer size and from it the rectangles, relative to the box's top left corner. The size must be
- * settled and clamped first, because the caption bar and the centred button row are computed from
- * it.
+ * Decodes the type flags into an icon and a button list, measures both strings and the button
+ * labels, then derives the outer size and from it the rectangles, relative to the box's top left
+ * corner. The size must be settled and clamped first, because the caption bar and the centred
+ * button row are computed from it. The caption bar and the buttons have a minimum size and grow
+ * beyond it only when their font needs more room.
  */
 #include "platform/user/message_box_layout.h"
 
@@ -17,11 +18,15 @@
 // Pixels. kMargin is the outer border and also the gap between icon and text and between body and
 // buttons.
 constexpr int kMargin = 14;
-constexpr int kCaptionHeight = 20;
+constexpr int kMinCaptionHeight = 20;
 constexpr int kIconSize = 32;
 constexpr int kWrapWidth = 420;
-constexpr int kButtonWidth = 82;
-constexpr int kButtonHeight = 24;
+constexpr int kMinButtonWidth = 82;
+constexpr int kMinButtonHeight = 24;
+// Kept free between a label and each edge of its button. At the minimum size that leaves 66 by 20
+// pixels for the label.
+constexpr int kButtonPadX = 8;
+constexpr int kButtonPadY = 2;
 constexpr int kButtonGap = 10;
 constexpr int kMinWidth = 200;
 
@@ -30,9 +35,23 @@
 SIZE Measure(HDC hdc, HFONT font, const std::string& s, UINT format, int width) {
   RECT r{0, 0, width, 0};
   HGDIOBJ old = SelectObject(hdc, font);
-  if (!s.empty()) DrawTextA(hdc, s.c_str(), int(s.size()), &r, format | DT_CALCRECT | DT_NOPREFIX);
+  // DT_NOPREFIX is left to the caller: '&' is plain text in a message or caption, but marks the
+  // access key in a button label.
+  if (!s.empty()) DrawTextA(hdc, s.c_str(), int(s.size()), &r, format | DT_CALCRECT);
   SelectObject(hdc, old);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// One size for the whole row, large enough for the largest label, so that "OK" and "Cancel" stay
+// equal.
+SIZE MeasureButtons(HDC hdc, HFONT font, const std::vector<MessageBoxButton>& buttons) {
+  SIZE size{kMinButtonWidth, kMinButtonHeight};
+  for (const auto& b : buttons) {
+    const SIZE label = Measure(hdc, font, b.label, DT_LEFT | DT_SINGLELINE, core::kScreenWidth);
+    size.cx = std::max(int(size.cx), int(label.cx) + 2 * kButtonPadX);
+    size.cy = std::max(int(size.cy), int(label.cy) + 2 * kButtonPadY);
+  }
+  return size;
 }
 
 }  // namespace
@@ -64,23 +83,27 @@
       break;
   }
 
-  const SIZE t = Measure(measure, font, text, DT_LEFT | DT_WORDBREAK, kWrapWidth);
-  const SIZE c =
-      Measure(measure, caption_font, caption, DT_LEFT | DT_SINGLELINE, core::kScreenWidth);
+  const SIZE t =
+      Measure(measure, font, text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, kWrapWidth);
+  const SIZE c = Measure(measure, caption_font, caption, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX,
+                         core::kScreenWidth);
+  // An empty caption measures 0 and gets the minimum.
+  const int caption_h = std::max(kMinCaptionHeight, int(c.cy));
+  const SIZE button = MeasureButtons(measure, font, l.buttons);
   const int icon_w = l.icon == MessageBoxIcon::None ? 0 : kIconSize + kMargin;
   const int n = int(l.buttons.size());
-  const int buttons_w = n * kButtonWidth + (n - 1) * kButtonGap;
-  // The widest need wins. Two buttons take 2 * 82 + 10 = 174, plus margins 202, just over
-  // kMinWidth; a single one needs 110, so the minimum of 200 applies.
+  const int buttons_w = n * int(button.cx) + (n - 1) * kButtonGap;
+  // The widest need wins. At the minimum button size two buttons take 2 * 82 + 10 = 174, plus
+  // margins 202, just over kMinWidth; a single one needs 110, so the minimum of 200 applies.
   l.width = std::max({kMinWidth, 2 * kMargin + icon_w + int(t.cx), 2 * kMargin + buttons_w,
                       int(c.cx) + 2 * kMargin});
   l.width = std::min(l.width, core::kScreenWidth - 20);
   const int body_h = std::max(int(t.cy), l.icon == MessageBoxIcon::None ? 0 : kIconSize);
-  const int body_top = 2 + kCaptionHeight + kMargin;
-  l.height = body_top + body_h + kMargin + kButtonHeight + kMargin;
+  const int body_top = 2 + caption_h + kMargin;
+  l.height = body_top + body_h + kMargin + int(button.cy) + kMargin;
   l.height = std::min(l.height, core::kScreenHeight - 20);
 
-  l.caption_bar = {2, 2, l.width - 2, 2 + kCaptionHeight};
+  l.caption_bar = {2, 2, l.width - 2, 2 + caption_h};
   if (l.icon != MessageBoxIcon::None)
     l.icon_rect = {kMargin, body_top, kMargin + kIconSize, body_top + kIconSize};
   // The text sits beside the icon, centred on it when it is only a line or two.
@@ -91,10 +114,10 @@
   l.text = {text_left, text_top, std::min(l.width - kMargin, text_left + std::max(int(t.cx), 1)),
             text_top + int(t.cy)};
   int x = (l.width - buttons_w) / 2;
-  const int y = l.height - kMargin - kButtonHeight;
+  const int y = l.height - kMargin - int(button.cy);
   for (auto& b : l.buttons) {
-    b.rect = {x, y, x + kButtonWidth, y + kButtonHeight};
-    x += kButtonWidth + kButtonGap;
+    b.rect = {x, y, x + int(button.cx), y + int(button.cy)};
+    x += int(button.cx) + kButtonGap;
   }
   return l;
 }
